The GameWire tests check a finished frame's length only for a two-byte body, so just the lowest byte of the four-byte length field ever carries a value. A fault that shows up once a body passes 255 bytes would go unnoticed. Please cover finished frames with an empty body, bodies around the point where the length needs a second byte, and the largest body the protocol allows, checking head, length, body and tail. The test for a frame too short to hold a length should also check which bytes come out, not just their count.

The existing test finishes a frame whose body is two bytes long and expects the head to read AE 00 00 00 02. That is a sound check of where the length goes and of its byte order, but it uses only the lowest byte of the field. The other three bytes are zero before `finishFrame` runs and zero afterwards, so the test cannot tell a correctly written zero from a byte that was never written.

Suppose `finishFrame` stored only the low byte of the length. With the two-byte body it would still produce 00 00 00 02, and the present test would pass. With a body of 258 bytes it would produce 00 00 00 02 again, where the correct field is 00 00 01 02. A server reading that frame would probably take two bytes as the body and then look for the tail in the wrong place. A 258-byte body therefore makes a good sample: its two low length bytes differ and neither is zero, so losing or swapping them shows up.

The other lengths are chosen for their boundaries. A body of 255 bytes gives FF in the last byte and is the largest length that fits in one byte, while 256 gives 01 00 and is the first that needs two. `WireSettings::kMaxBodyLength` is 30720, which is 0x7800, so the largest body must give 00 00 78 00. I take its length from the setting but write the expected head as literal bytes, because an expectation computed by shifting the length would repeat the arithmetic under test. The top two bytes stay zero even at this limit, so no legal body can put a value there.

The empty body is the lower boundary. Its frame is the head byte and the four length bytes, five in all, and finishing it should only append the tail and leave the length at zero. This differs from the frame that holds nothing but a head byte, which has no length field at all. I keep the two cases in separate tests so that a failure says which of them broke.

For each length I check the whole frame. The total must be the body length plus `WireSettings::kFrameOverhead`, which is 6, so the samples give 6, 261, 262, 264 and 30726 bytes. The first five bytes must match the expected head, the last byte must be AF, and the part between them must come back through `GamePeer::decodeRequestBody` as the body that went in. That last check matters for long bodies, because a transform that covered too few or too many bytes would damage the end of the body or the tail. The size check is an `ASSERT_EQ`, since the later checks index into the frame.

I could instead lengthen the body of the existing test, but its two-byte frame is easy to follow by eye and its comment explains the arithmetic. I prefer to leave its expectations alone and add a table-driven test beside it. Each check prints the body length on failure, because one loop runs all the samples and the failing one would otherwise be hard to identify.

The single-byte frame has a smaller gap. Its comment says the tail is the only change, yet the check only expects a size of 2. A result of AE 00 would pass today although it has no valid tail. Comparing the content with AE AF makes the test hold what its comment claims, and I keep the size check next to it.

All three tests need the stream's contents as a string, and the existing one builds that with a cast over `getBuffer()` and `size()`. I give `asString` an overload for `CByteArrayOutputStream` so the conversion is written once. It copies the bytes, which is also safer than holding the pointer, since the buffer is only valid until the next append. Nothing outside the tests changes, and the checks follow from the documented frame layout, so I expect them to pass with `GameWire` as it is.

@@ -25,6 +25,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string asString(const CByteArrayOutputStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.getBuffer()),
+                       static_cast<size_t>(stream.size()));
+}
+
 }
 
 TEST(GameWire, FinishingAFrameWritesLengthTailAndTransformedBody)
@@ -36,14 +42,51 @@
     // The frame holds 1 head byte, 4 length bytes and 2 body bytes. Finishing it adds the tail,
     // which makes 8, and replaces the zero length with 2: the length counts the body alone.
     GameWire::finishFrame(frame);
-    std::string bytes(reinterpret_cast<const char*>(frame.getBuffer()),
-                      static_cast<size_t>(frame.size()));
+    std::string bytes = asString(frame);
     ASSERT_EQ(8u, bytes.size());
     EXPECT_EQ(std::string("\xAE\x00\x00\x00\x02", 5), bytes.substr(0, 5));
     EXPECT_EQ('\xAF', bytes[7]);
     EXPECT_EQ(std::string("\x00\x01", 2), GamePeer::decodeRequestBody(bytes.substr(5, 2)))
         << "the server undoes the transform";
     EXPECT_NE(std::string("\x00\x01", 2), bytes.substr(5, 2)) << "the body is not sent as built";
+}
+
+TEST(GameWire, FrameLengthFollowsTheBodyUpToTheLargestOne)
+{
+    struct Sample
+    {
+        uint32_t bodyLength;
+        std::string head;
+    };
+    // The empty body, both sides of the step from one length byte to two, a length whose two low
+    // bytes differ and are not zero, and the largest body the protocol allows (30720 = 0x7800).
+    const std::vector<Sample> samples = {
+        {0, std::string("\xAE\x00\x00\x00\x00", 5)},
+        {255, std::string("\xAE\x00\x00\x00\xFF", 5)},
+        {256, std::string("\xAE\x00\x00\x01\x00", 5)},
+        {258, std::string("\xAE\x00\x00\x01\x02", 5)},
+        {WireSettings::kMaxBodyLength, std::string("\xAE\x00\x00\x78\x00", 5)},
+    };
+    for (const Sample& sample : samples)
+    {
+        CByteArrayOutputStream frame;
+        frame.write(WireSettings::kFrameHead);
+        frame.writeInt(0);
+        std::string body;
+        for (uint32_t i = 0; i < sample.bodyLength; ++i)
+        {
+            body.push_back(static_cast<char>(i * 7));
+            frame.write(static_cast<unsigned char>(body.back()));
+        }
+        GameWire::finishFrame(frame);
+        std::string bytes = asString(frame);
+        ASSERT_EQ(sample.bodyLength + WireSettings::kFrameOverhead, bytes.size())
+            << sample.bodyLength << " body bytes";
+        EXPECT_EQ(sample.head, bytes.substr(0, 5)) << sample.bodyLength << " body bytes";
+        EXPECT_EQ(body, GamePeer::decodeRequestBody(bytes.substr(5, sample.bodyLength)))
+            << sample.bodyLength << " body bytes";
+        EXPECT_EQ('\xAF', bytes.back()) << sample.bodyLength << " body bytes";
+    }
 }
 
 TEST(GameWire, FrameTooShortToCarryALengthOnlyGetsItsTail)
@@ -53,6 +96,7 @@
     // A single byte has no length field to fill in, so the tail is the only change: 1 + 1 = 2.
     GameWire::finishFrame(frame);
     EXPECT_EQ(2, frame.size());
+    EXPECT_EQ(std::string("\xAE\xAF", 2), asString(frame));
 }
 
 TEST(GameWire, BothTransformsMatchTheServersOverLongBodies)
